The driver block fuzz target only plays smooth exchanges. On the program side the caller's reply buffer is far smaller than the block's data area, so the data area is never the limit that cuts a driver's count. On the driver side the printer always accepts the connection and hands over as much of its answer as a read allows. Let inputs also reach reply buffers around the size of the data area, answers that arrive in small pieces, and a printer that refuses the connection, with checks that fit each. Inputs that select none of these should run as today.

The target has two halves, and in both of them the partner is more cooperative than a real one. ProgramSide builds the reply buffer as bufferSize * 4, and DriverSide talks to an AnsweringDevice that always connects and always returns as much as maxBytes permits. The fuzz bytes vary the lengths and the contents, but they cannot vary these two habits.

The program side shows the clearest gap. Its check says that replyLength equals the smallest of the claimed count, b::kDataSize and reply.size(). bufferSize is a std::uint8_t, so the buffer can never be larger than 1020 bytes, while the data area is 65408 bytes. The middle term of that std::min therefore never decides the result, and the comment about the data area describes something that the target does not exercise.

On the driver side, Read takes m_answer.left(maxBytes), so an answer that fits arrives in one call. The DeviceConnection interface promises less than that: a read takes what has arrived, at most maxBytes. A serial line or a socket may well deliver a few bytes at a time, and the code that joins those pieces is where an offset or a count can go wrong. Connect has no failing path either, although its interface allows nullptr with a message.

I need some input that selects these cases without disturbing what the other bytes mean. A second selector byte at the front would shift every existing input by one position. The block itself has room: the reply length is a 32-bit integer at offset 8 and the printer's name starts at 64, so the bytes from 12 on carry no field of the channel. I take the byte at offset 12, and a static_assert keeps it in front of the name.

Zero means the plain exchange, and an input that ends before offset 12 counts as zero. Short inputs and inputs with a zero there therefore keep their present buffer size and their present printer. An input that already has another value at offset 12 does change its meaning, which is acceptable for a fuzz corpus, because the invariants must hold for any input.

For ProgramSide, a value from 1 to 255 gives a buffer of b::kDataSize - 128 + variant bytes. That runs from 127 bytes below the data area to 127 bytes above it, with 128 hitting it exactly. I prefer this to multiplying bufferSize by a larger factor, because the interesting sizes lie close to the boundary, and a factor would also lose the small buffers that are covered now.

Take a block that claims 0xFFFFFFFF reply bytes, with bufferSize 127. Today the buffer has 508 bytes, and the expected replyLength is 508, set by the buffer. With 255 at offset 12 the buffer has 65535 bytes, the expected replyLength becomes 65408, set by the data area, and the last 127 bytes must still be '\x55'. The formula for the expected length needs no change, since it already states the right rule.

The content checks do need another form. They walk the buffer one byte at a time, and every reply[i] on a non-const QByteArray goes through the detaching accessor. That is harmless for a few hundred bytes but wasteful for 65408 in an instrumented build. I build the expected bytes once instead: the command, padded with zeros or cut to replyLength, then overlaid with whatever the driver wrote into the data area. One comparison covers the delivered part and another covers the untouched tail. Both state the same conditions as the loops.

I size the expected array by replyLength and not by the whole data area, so that a small exchange does not pay for a 64 KiB allocation. The length check runs first, so replyLength is known to lie between 0 and reply.size() when it is used as a size. The block is padded to at least b::kData bytes at the top of ProgramSide, which keeps block.size() - b::kData from going negative.

For DriverSide, values from 1 to 254 become the largest number of bytes that one read returns. With a ten-byte answer, ten bytes wanted and the value 3, the device today hands out ten bytes at once. Under the new behaviour it hands out 3, 3, 3 and 1, provided the driver keeps reading. Whether it does depends on how it judges the frame, so I do not require a complete reply. The existing prefix check is the right one: whatever is delivered must be the start of the answer.

Pieces have a price, because a long answer at one byte per read means one call for each byte, and the driver probably examines the growing reply after each call. I therefore limit the small reads to the first 64, after which the rest comes as maxBytes allows. That is enough to exercise the joining without letting a large input dominate the run.

Pieces also make a sharper check worthwhile. Today delivered is compared with the size of the whole answer. If the driver read three zero bytes of a ten-byte answer of zeros and then claimed ten, the size check would pass, and the content check could pass as well if the data area held zeros. The device now counts the bytes it hands out, and delivered must not exceed that count. The comparison with answer.size() stays beside it.

The value 255 makes Connect return nullptr with a message. Here I have to be careful about what I assert. PrinterDriver allows nullopt for a failed query, and a 4-byte value whose lowest byte is zero for a failure, so result.has_value() cannot be required. What must hold is that a reported success carries no reply bytes, since there was no connection to read them from. The other checks compare bytes sent and received, which makes no sense for this printer, so the function returns before them.

I leave short writes and a driver that fails its query out of this work. Both are plausible cases, but the right expectation depends on how the stand-in driver resumes a partial write and on what DriverWriteAndRead leaves in replyLength after a failure, and both still have to be checked. The inputs worth keeping as seeds are the values 127, 128 and 129 with an oversized claim on the program side, and 1, 3 and 255 on the driver side.

@@ -1,7 +1,9 @@
 // The driver data channel's 64 KiB block on both sides. The program reads the reply length and
 // the reply that a (possibly hostile) driver left in the block; our stand-in driver reads the
 // command length, the reply length wanted and the command that the block holds. The first byte
-// picks the side; the rest is the block's first bytes (lengths at offsets 4 and 8).
+// picks the side; the rest is the block's first bytes (lengths at offsets 4 and 8). The block's
+// byte at offset 12 picks the less smooth exchanges: a caller's buffer around the size of the
+// data area, an answer that comes in pieces, a printer that refuses the connection.
 
 #include "FuzzCheck.h"
 
@@ -115,16 +117,30 @@
     QByteArrayView m_bytes;
 };
 
-// A printer that answers every command with the bytes it was built with.
+// A printer that answers every command with the bytes it was built with. With piece above 0 a
+// read brings at most that many of them, as a slow line does; one that refuses accepts no
+// connection.
 class AnsweringDevice final : public DeviceTransport {
 public:
-    explicit AnsweringDevice(QByteArray answer) : m_answer(std::move(answer)) {}
-    std::unique_ptr<DeviceConnection> Connect(const QString&, QString*) override {
+    AnsweringDevice(QByteArray answer, qsizetype piece, bool refuses)
+        : m_piece(piece), m_refuses(refuses), m_answer(std::move(answer)) {}
+    std::unique_ptr<DeviceConnection> Connect(const QString&, QString* error) override {
+        if (m_refuses) {
+            if (error != nullptr) *error = QStringLiteral("connection refused");
+            return nullptr;
+        }
         return std::make_unique<Connection>(*this);
     }
     QByteArray received;
-
-private:
+    qsizetype handedOut = 0;  // bytes of the answer read so far
+
+private:
+    // Only the first reads are cut to a piece: a long answer read byte by byte takes too long.
+    static constexpr int kMaxPieceReads = 64;
+    const qsizetype m_piece;
+    const bool m_refuses;
+    int m_pieceReads = 0;
+
     class Connection final : public DeviceConnection {
     public:
         explicit Connection(AnsweringDevice& device) : m_device(device) {}
@@ -135,8 +151,14 @@
         QByteArray Read(qint64 maxBytes, int, bool* ok) override {
             *ok = true;
             FUZZ_CHECK(maxBytes > 0 && maxBytes <= b::kDataSize);
-            const QByteArray chunk = m_device.m_answer.left(maxBytes);
+            qsizetype most = maxBytes;
+            if (m_device.m_piece > 0 && m_device.m_pieceReads < kMaxPieceReads) {
+                ++m_device.m_pieceReads;
+                most = std::min<qsizetype>(most, m_device.m_piece);
+            }
+            const QByteArray chunk = m_device.m_answer.left(most);
             m_device.m_answer.remove(0, chunk.size());
+            m_device.handedOut += chunk.size();
             return chunk;
         }
         bool CanRead() const override { return true; }
@@ -157,6 +179,19 @@
     char field[4] = {};
     for (qsizetype i = 0; i < 4 && offset + i < bytes.size(); ++i) field[i] = bytes[offset + i];
     return qFromLittleEndian<std::uint32_t>(field);
+}
+
+// The channel gives no meaning to the bytes between the reply length and the printer's name; the
+// first of them picks the variant of the exchange.
+constexpr qsizetype kVariant = b::kReplyLength + 4;
+static_assert(kVariant < b::kPrinterName);
+// The driver side's variant whose printer refuses; 1 to 254 are the sizes of an answer's pieces.
+constexpr std::uint8_t kRefuses = 255;
+
+// 0, the plain exchange, also for an input that ends before the byte.
+std::uint8_t Variant(QByteArrayView block) {
+    if (block.size() <= kVariant) return 0;
+    return static_cast<std::uint8_t>(block[kVariant]);
 }
 
 void ProgramSide(QByteArrayView bytes, std::uint8_t bufferSize) {
@@ -176,26 +211,34 @@
     context.sharedMemory = &memory;
     context.driver = &driver;
 
-    QByteArray reply(bufferSize * 4, '\x55');
+    // Variants 1 to 255 give a buffer from 127 bytes below the data area's size to 127 bytes above
+    // it, so that the data area can be what limits the reply.
+    const std::uint8_t variant = Variant(block);
+    const qsizetype bufferLength = variant == 0 ? bufferSize * 4 : b::kDataSize - 128 + variant;
+    QByteArray reply(bufferLength, '\x55');
     std::int32_t replyLength = static_cast<std::int32_t>(Le32(block, 0));
     const QByteArray command("\x1B\x1D\x1E\x05\x03", 5);
     DriverWriteAndRead(context, QStringLiteral("P"), command, replyLength, reply);
     // The driver's count is taken only as far as the data area and the caller's buffer go.
     const std::uint32_t claimed = Le32(block, b::kReplyLength);
     FUZZ_CHECK(replyLength == std::min<std::int64_t>({claimed, b::kDataSize, reply.size()}));
-    for (qsizetype i = 0; i < replyLength; ++i) {
-        // What the driver did not overwrite is still the command the program put there.
-        const char expected = b::kData + i < block.size() ? block[b::kData + i] : i < command.size() ? command[i] : '\0';
-        FUZZ_CHECK(reply[i] == expected);
-    }
-    for (qsizetype i = replyLength; i < reply.size(); ++i) FUZZ_CHECK(reply[i] == '\x55');
+    // What the driver did not overwrite is still the command the program put there, then zeros.
+    // Compared whole, not byte by byte: a reply can fill the data area.
+    QByteArray expected = command;
+    expected.resize(replyLength, '\0');
+    const qsizetype overwritten = std::min<qsizetype>(block.size() - b::kData, replyLength);
+    expected.replace(0, overwritten, block.sliced(b::kData, overwritten));
+    FUZZ_CHECK(reply.first(replyLength) == expected);
+    FUZZ_CHECK(reply.sliced(replyLength) == QByteArray(reply.size() - replyLength, '\x55'));
     FUZZ_CHECK(memory.Empty());  // nothing is left behind
 }
 
 void DriverSide(QByteArrayView block, QByteArrayView answer) {
     OnePrinterSpooler spooler;
     HeapMemory& memory = Memory();
-    AnsweringDevice device(answer.toByteArray());
+    const std::uint8_t variant = Variant(block);
+    const bool refuses = variant == kRefuses;
+    AnsweringDevice device(answer.toByteArray(), refuses ? 0 : variant, refuses);
     // Nothing lingers: each input is one exchange on its own device.
     StandInDriver::Timing timing;
     timing.lingerMs = 0;
@@ -206,6 +249,13 @@
         std::memcpy(shared->Data(), block.data(), static_cast<size_t>(std::min<qsizetype>(block.size(), b::kSize)));
     }
     const std::optional<std::uint32_t> result = driver.QueryValue(QStringLiteral("P"), name);
+    if (refuses) {
+        // The driver may fail the query or answer with a failure; should it report success, then
+        // without a reply, as there was no connection to read one from.
+        const bool success = result.has_value() && (*result & 0xFFu) != 0;
+        FUZZ_CHECK(!success || Le32(memory.Block(name), b::kReplyLength) == 0);
+        return;
+    }
     FUZZ_CHECK(result.has_value());
 
     const std::int64_t commandLength = std::min<std::int64_t>(Le32(block, b::kWriteLength), b::kDataSize);
@@ -218,6 +268,8 @@
     const std::uint32_t delivered = Le32(after, b::kReplyLength);
     FUZZ_CHECK(delivered <= wanted);
     FUZZ_CHECK(static_cast<qsizetype>(delivered) <= answer.size());
+    // Nor more than the driver has read, which an answer of zeros would not show below.
+    FUZZ_CHECK(static_cast<qsizetype>(delivered) <= device.handedOut);
     FUZZ_CHECK(after.sliced(b::kData, delivered) == answer.first(delivered));
 }
 
